The border tests sample only the middle of the edges, so a border that ignores cornerRadius, or leaves gaps where two edges meet, would go unnoticed. Check the four corner pixels of a box's border, both without a radius and with a 20px radius.

BoxBorder checks the border along two lines through the box: columns i and 99 - i at y = 30, and rows i and 59 - i at x = 50. These points show how thick each edge is, but say nothing about the places where edges meet. A border drawn as a plain rectangle around a rounded box gives the same colours there as a correct one. PlixBoxUI has a separate path for rounded borders, so this deserves a check of its own.

I want two complementary expectations. In BoxBorder, which sets no cornerRadius, the pixels (0, 0), (99, 0), (0, 59) and (99, 59) must be red for every width, because each lies in the inner half of the pen on two edges. With a radius, the same four pixels must show kBackground. Adding a radius to BorderRow would be an alternative, but the corner expectation would then need a branch inside the parameterised test, so a separate test reads better.

The numbers for the rounded case need some margin, because a pixel on the arc may be blended by antialiasing. With a radius of 20, the centre of pixel (0, 0) is about 27.6 from the arc's centre at (20, 20), so it is about 7.6 outside the arc. The "9px" row has 5 visible pixels, so even an unclipped outer half of the pen does not reach that pixel. For the edges I sample 2 pixels in, well inside those 5. I leave the thickness along the arc unchecked, since the exact blended values probably depend on how the path is stroked.

As an example, take a red 9px border with a 20px radius that is wrongly drawn square. The present checks have no sample that exposes it: (2, 30) is red either way. The new test reads red at (0, 0), expects kBackground and fails. For a box without a radius, a notch at (0, 0) passes today and fails under the new corner check. The failure message includes the coordinates, so the wrong corner is clear at once.

@@ -265,6 +265,9 @@
         EXPECT_EQ(box.at(50, i), kRed) << i;
         EXPECT_EQ(box.at(50, 59 - i), kRed) << i;
     }
+    // Without a radius, the edges meet in full corners.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(99, 0), QPointF(0, 59), QPointF(99, 59)})
+        EXPECT_EQ(box.at(corner.x(), corner.y()), kRed) << corner.x() << ", " << corner.y();
     // Beyond the inner half, only background shows, and the centre is not filled.
     EXPECT_EQ(box.at(GetParam().visible + 1, 30), kBackground);
     EXPECT_EQ(box.at(50, 30), kBackground) << "nothing is filled";
@@ -276,6 +279,21 @@
                                          BorderRow {"Bold", "bold", 3},
                                          BorderRow {"Pixels", "9px", 5}),
                          RowName());
+
+TEST_F(BoxPaint, RoundsTheBorderWithTheCorners)
+{
+    // The corner pixels are more than 7 pixels outside the arc, which is further than half the
+    // pen reaches.
+    const PaintedBox box(
+        R"("borderColor": "#FF0000", "borderWidth": "9px", "cornerRadius": "20px",)");
+    for (const QPointF corner : {QPointF(0, 0), QPointF(99, 0), QPointF(0, 59), QPointF(99, 59)})
+        EXPECT_EQ(box.at(corner.x(), corner.y()), kBackground)
+            << corner.x() << ", " << corner.y();
+    // Between the corners, the border is on all four edges.
+    for (const QPointF edge : {QPointF(2, 30), QPointF(97, 30), QPointF(50, 2), QPointF(50, 57)})
+        EXPECT_EQ(box.at(edge.x(), edge.y()), kRed) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(box.at(50, 30), kBackground) << "nothing is filled";
+}
 
 TEST_F(BoxPaint, DrawsNoBorderWithoutAColorOrAWidth)
 {
